The listing tests leave much of the view's navigation unchecked. The index's lookups from a line to a message are hardly tested directly, and no listing has two messages about one card. Enter and a double click are tried on translation errors but not on a run-time error, whose message takes two lines. F8 in the window is not tested after the cursor was moved, nor in a listing without messages. Please cover these cases, keep every existing check, and let the tests share their sample sources and cursor handling, so that a regression in stepping or in finding the source shows up.

The tests for the index check what each message is about, but they hardly check the questions the view asks of it. `ListingIndex` answers four of them by line: the message on a line, the message about the card on a line, and the next message below or above, wrapping around. Apart from one `MessageOn(17)` check on the run-time listing, these answers are tested only through the stepper and the window. When a window test fails, it is then hard to tell whether the lookup or the view is wrong.

I want a table over the translation listing, with one row for each kind of line: the top, a card with a message, a message, a line between messages, and the last message. Each row holds four expectations, and the line goes into the failure text. A table suits this better than a long run of separate checks, because the boundaries can be compared row by row.

Line 6 is the most useful row. It carries message 0, so `MessageOn` gives 0 and `MessageAboutCard` gives none. The next message below is 1. Nothing lies above it, so the previous one wraps around to 2. Line 17 mirrors this: the message below wraps to 0 and the one above is 1. An off-by-one that counts the line itself as below or above would show in these two rows.

A run-time error needs its own checks because its message takes two lines, 16 and 17 in `kRunTime`. I pin down that `lastLine` is 17, that both lines are of the message kind, and that lines 15 and 18 belong to no message. For the translation listing, each message must end on the line where it begins and carry the statement number of its card.

The present samples never have two messages after the same card. The header promises that `MessageAboutCard` gives the first such message, so I add a small listing with a card on line 2 and messages on lines 5 and 8. Both messages must name card 2, the lookup from line 2 must give message 0, and the END card on line 9 must give none. I keep blank lines between the two messages, so that the sample does not look like the two-line form of a run-time error.

The existing tests blank out the number of statement 3 by copying `kRunTime` into a local string and replacing four characters, and they do it twice. A window test needs the same listing, which would make a third copy. I therefore give it a name, `kRunTimeUnlisted`, built by a small `Replaced` helper. The result is the same text: four blanks replace `   3`, and the four blanks before `NEXT` stay.

The two source texts deserve the same treatment. The translation source is written out in the index test and again in the Enter test, and the run-time source would otherwise be written out a second time as well. With `kTranslationSource` and `kRunTimeSource` next to the listings they belong to, a listing and its source are easier to compare, and the existing expectations still work on the same lines.

The nearest-statement rule is now tested only where listed statements lie on both sides of the missing one. I add an error on statement 9, beyond the last listed statement, 4. The nearest one is then the END card, so `SourceLineOf` must give line 5 of the run-time source, counted from 0. I also test `ListedSourceLines` on an empty source, on one where listing is never turned on again, and on one with two unlisted stretches. The last must give 0, 1, 4, 5 and 8. I leave out a `-LIST` card while listing is already on, because the header's wording does not settle that case clearly.

For the stepper, the existing test covers following on and restarting after the cursor was moved. What is left is `Select`, which is how a stop is chosen without stepping, and `Forget`. Selecting message 1 must return line 12, and the steps from there must give message 2 forward and message 0 backward. In a listing with a single message, either direction must come back to line 16, also from the second line of that message when stepping forward.

The window tests repeat their mechanics. One moves the cursor with a long `setTextCursor` expression, the Enter test does the same inside its own loop, and the double click lives in a lambda that other tests cannot reach. I move these into the fixture as `MoveTo`, `DoubleClick` and `EnterOn`. `EnterOn` collects the requests in a local vector that its connected lambda refers to, so it has to disconnect before it returns. Otherwise, a later request would write into a vector that no longer exists.

With these helpers, the translation case keeps its exact expectation: Enter on lines 12, 9, 10, 6 and 3 asks for source lines 7, 7, 2 and 2, and line 10 asks for nothing. The new run-time case presses Enter on 16, 17, 6, 7 and 13. The first three must each ask for line 5, which is the NEXT card counted from 1. Line 7 is a card without a message, and line 13 is program output that only looks like a card, so neither may ask for anything.

When statement 3 is unlisted, Enter on line 16 must ask for source line 3, the LOOP card. That is the 0-based 2 that the index test already expects, plus one. Enter on line 6 must ask for nothing there, because the error no longer has a listed card. I do not assert how the view marks a message without a card, since that still has to be checked in the view's own code.

The double click gets three additions. On card line 8, which has no message, the cursor must stay on line 8. After the double click on card 9 has led to line 12, F8 must go on to 17. In the run-time listing, the second message line, 17, must lead to card 6, and that card must lead back to 16, the message's first line. I do not assert F8 right after a jump from a message to its card, because the cursor is then not on the stop's own line and the right result is open to argument.

The remaining window cases are small. From line 13, F8 must reach 17 and Shift+F8 must reach 12, each with the right card marked. From line 2, Shift+F8 must wrap around to 17. A listing without messages must keep its cursor at the end under both keys and ask for no source on Enter. With two messages about one card, the mark must stay on that card while F8 goes from one message to the other. All of these expectations follow from the headers' descriptions and the existing checks, so I expect the program to meet them as it stands.

@@ -58,6 +58,43 @@
                              "--- ERROR OCCURRED ON STATEMENT 3 ---\n"                      // 17
                              " EXECUTION HAS TERMINATED.\n";
 
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The same run with the card of the failing statement not numbered, as if
+// it had not been listed.
+const std::string kRunTimeUnlisted = Replaced(kRunTime, "   3    NEXT", "        NEXT");
+
+// Two messages about the same card.
+const std::string kTwoAboutOneCard = "\f\n"
+                                     " SNOBOL SUBSET INTERPRETTER. VERSION 1.0\n"
+                                     "   1        X = (2 'ABC \n" // 2
+                                     "\n"
+                                     "\n"
+                                     "--- UNTERMINATED LITERAL ---\n" // 5
+                                     "\n"
+                                     "\n"
+                                     "--- TOKEN \")\" DOES NOT OCCUR WHERE EXPECTED   ---\n" // 8
+                                     "   2    END \n";
+
+// The sources of kTranslation and of kRunTime.
+const std::string kTranslationSource = "* errors while translating\n"
+                                       "    X = 'ABC\n"
+                                       "-UNLIST\n"
+                                       "    Y = 2\n"
+                                       "-LIST\n"
+                                       "    Z = (2\n"
+                                       "    W = 3\n"
+                                       "+   + 4\n"
+                                       "END\n";
+const std::string kRunTimeSource = "* a run-time error\n"
+                                   "    N = 1\n"
+                                   "LOOP    N = N + 1\n"
+                                   "+      :(NEXT)\n"
+                                   "NEXT    X = LEN(-1)\n"
+                                   "END\n";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -89,10 +126,66 @@
     EXPECT_EQ(run.Messages()[0].statement, 3);
     EXPECT_EQ(run.MessageOn(17), 0);
     // The statement of a run-time error not listed (UNLIST): no card.
-    std::string unlisted = kRunTime;
-    unlisted.replace(unlisted.find("   3    NEXT"), 4, "    ");
-    EXPECT_EQ(ListingIndex(Lines(unlisted)).Messages()[0].cardLine, -1);
+    EXPECT_EQ(ListingIndex(Lines(kRunTimeUnlisted)).Messages()[0].cardLine, -1);
     EXPECT_TRUE(ListingIndex(Lines("no messages\n")).Messages().empty());
+}
+
+TEST(ListingIndex, EachLineLeadsToTheMessagesOnAboveAndBelowIt) {
+    const std::optional<int> none = std::nullopt;
+    struct Case {
+        int line;
+        std::optional<int> on;
+        std::optional<int> aboutCard;
+        int after;
+        int before;
+    };
+    const std::vector<Case> cases = {
+        {0, none, none, 0, 2}, // above the first message: back around to the last
+        {3, none, 0, 0, 2},
+        {6, 0, none, 1, 2}, // a message is neither above nor below itself
+        {7, none, none, 1, 0},
+        {9, none, 1, 1, 0},
+        {12, 1, none, 2, 0},
+        {14, none, 2, 2, 1},
+        {17, 2, none, 0, 1},
+    };
+    const ListingIndex translation(Lines(kTranslation));
+    for (const Case& c : cases) {
+        EXPECT_EQ(translation.MessageOn(c.line), c.on) << "line " << c.line;
+        EXPECT_EQ(translation.MessageAboutCard(c.line), c.aboutCard) << "line " << c.line;
+        EXPECT_EQ(translation.MessageAfter(c.line), c.after) << "line " << c.line;
+        EXPECT_EQ(translation.MessageBefore(c.line), c.before) << "line " << c.line;
+    }
+    for (const ListingMessage& message : translation.Messages()) {
+        EXPECT_EQ(translation.KindOf(message.line), ListingLine::Message);
+        EXPECT_EQ(message.lastLine, message.line);
+        EXPECT_EQ(message.statement, translation.StatementAt(message.cardLine));
+    }
+
+    // A run-time error takes two lines, and both are the message.
+    const ListingIndex run(Lines(kRunTime));
+    EXPECT_EQ(run.Messages()[0].lastLine, 17);
+    EXPECT_EQ(run.KindOf(16), ListingLine::Message);
+    EXPECT_EQ(run.KindOf(17), ListingLine::Message);
+    EXPECT_FALSE(run.MessageOn(15));
+    EXPECT_EQ(run.MessageOn(16), 0);
+    EXPECT_FALSE(run.MessageOn(18));
+    EXPECT_EQ(run.MessageAboutCard(6), 0);
+    EXPECT_FALSE(ListingIndex(Lines(kRunTimeUnlisted)).MessageAboutCard(6));
+
+    const ListingIndex quiet(Lines("no messages\n"));
+    EXPECT_FALSE(quiet.MessageOn(0));
+    EXPECT_FALSE(quiet.MessageAfter(0));
+    EXPECT_FALSE(quiet.MessageBefore(0));
+}
+
+TEST(ListingIndex, ACardWithTwoMessagesLeadsToTheFirst) {
+    const ListingIndex index(Lines(kTwoAboutOneCard));
+    ASSERT_EQ(index.Messages().size(), 2u);
+    EXPECT_EQ(index.Messages()[0].cardLine, 2);
+    EXPECT_EQ(index.Messages()[1].cardLine, 2);
+    EXPECT_EQ(index.MessageAboutCard(2), 0);
+    EXPECT_FALSE(index.MessageAboutCard(9));
 }
 
 TEST(ListingIndex, AnyCardNumberIsTakenWithoutOverflowOrAGreedyTable) {
@@ -122,15 +215,7 @@
 TEST(ListingIndex, AMessageLeadsToItsSourceLineAlsoAcrossUnlist) {
     // The source of kTranslation: the card after -UNLIST and the -LIST card
     // are not listed.
-    const std::vector<std::string> source = Lines("* errors while translating\n"
-                                                  "    X = 'ABC\n"
-                                                  "-UNLIST\n"
-                                                  "    Y = 2\n"
-                                                  "-LIST\n"
-                                                  "    Z = (2\n"
-                                                  "    W = 3\n"
-                                                  "+   + 4\n"
-                                                  "END\n");
+    const std::vector<std::string> source = Lines(kTranslationSource);
     EXPECT_EQ(ListedSourceLines(source), (std::vector<int>{0, 1, 2, 5, 6, 7, 8}));
     const ListingIndex translation(Lines(kTranslation));
     EXPECT_EQ(translation.SourceLineOf(0, source), 1);
@@ -141,16 +226,21 @@
 
     // A run-time error in an unlisted statement goes to the nearest listed
     // one (statements 2 and 4 are as near: the earlier counts).
-    std::string unlisted = kRunTime;
-    unlisted.replace(unlisted.find("   3    NEXT"), 4, "    ");
-    const std::vector<std::string> runSource = Lines("* a run-time error\n"
-                                                     "    N = 1\n"
-                                                     "LOOP    N = N + 1\n"
-                                                     "+      :(NEXT)\n"
-                                                     "NEXT    X = LEN(-1)\n"
-                                                     "END\n");
-    EXPECT_EQ(ListingIndex(Lines(unlisted)).SourceLineOf(0, runSource), 2);
+    const std::vector<std::string> runSource = Lines(kRunTimeSource);
+    EXPECT_EQ(ListingIndex(Lines(kRunTimeUnlisted)).SourceLineOf(0, runSource), 2);
     EXPECT_EQ(ListingIndex(Lines(kRunTime)).SourceLineOf(0, runSource), 4);
+    // Beyond the last listed statement, that one is the nearest.
+    const std::string beyond = Replaced(kRunTime, "STATEMENT 3", "STATEMENT 9");
+    EXPECT_EQ(ListingIndex(Lines(beyond)).SourceLineOf(0, runSource), 5);
+}
+
+TEST(ListingIndex, UnlistHoldsUntilTheNextListCard) {
+    EXPECT_TRUE(ListedSourceLines({}).empty());
+    EXPECT_EQ(ListedSourceLines(Lines("    A = 1\n-UNLIST\n    B = 2\nEND\n")),
+              (std::vector<int>{0, 1})); // never turned on again
+    EXPECT_EQ(ListedSourceLines(Lines("    A = 1\n-UNLIST\n    B = 2\n-LIST\n"
+                                      "    C = 3\n-UNLIST\n    D = 4\n-LIST\nEND\n")),
+              (std::vector<int>{0, 1, 4, 5, 8}));
 }
 
 TEST(ListingIndex, StepsFollowOnAndRestartFromTheCursor) {
@@ -168,6 +258,28 @@
     EXPECT_EQ(stepper.Step(index, 7, Direction::Forward)->message, 1);
     EXPECT_EQ(stepper.Step(index, 7, Direction::Backward)->message, 0);
     EXPECT_FALSE(stepper.Step(ListingIndex(), 0, Direction::Forward));
+}
+
+TEST(ListingIndex, StepsFollowOnFromAChosenMessage) {
+    const ListingIndex index(Lines(kTranslation));
+    MessageStepper stepper;
+    const MessageStepper::Stop chosen = stepper.Select(index, 1);
+    EXPECT_EQ(chosen.message, 1);
+    EXPECT_EQ(chosen.line, 12);
+    EXPECT_EQ(stepper.Step(index, 12, Direction::Forward)->message, 2);
+    stepper.Select(index, 1);
+    EXPECT_EQ(stepper.Step(index, 12, Direction::Backward)->message, 0);
+
+    // Another listing, with one message: each step comes back to it.
+    const ListingIndex run(Lines(kRunTime));
+    stepper.Forget();
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const auto stop = stepper.Step(run, 16, direction);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->message, 0);
+        EXPECT_EQ(stop->line, 16);
+    }
+    EXPECT_EQ(stepper.Step(run, 17, Direction::Forward)->line, 16); // from its second line
 }
 
 class ListingWindow : public ::testing::Test {
@@ -188,6 +300,29 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&window->Editor(), static_cast<Qt::Key>(key), modifiers);
     }
+    void MoveTo(int line) {
+        window->Editor().setTextCursor(
+            QTextCursor(window->Editor().document()->findBlockByNumber(line)));
+    }
+    void DoubleClick(int line) {
+        const QTextCursor cursor(window->Editor().document()->findBlockByNumber(line));
+        const QPoint point = window->Editor().cursorRect(cursor).center();
+        QTest::mouseDClick(window->Editor().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // The sources and lines asked for by Enter on each of `lines` in turn.
+    using SourceRequests = std::vector<std::pair<QString, int>>;
+    SourceRequests EnterOn(const std::vector<int>& lines) {
+        SourceRequests asked;
+        const QMetaObject::Connection listening = QObject::connect(
+            &window->Listing(), &ListingView::sourceRequested,
+            [&](const QString& source, int line) { asked.emplace_back(source, line); });
+        for (const int line : lines) {
+            MoveTo(line);
+            Press(Qt::Key_Return);
+        }
+        QObject::disconnect(listening);
+        return asked;
+    }
     QString Statement() const { return window->findChild<QLabel*>("statement")->text(); }
     // The line marked as the chosen message's card; -1 when none is.
     int MarkedCard() const {
@@ -218,6 +353,9 @@
     Press(Qt::Key_F8, Qt::ShiftModifier);
     Press(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(test::CursorLine(*window), 17); // around the start to the last one
+    EXPECT_EQ(MarkedCard(), 14);
+    EXPECT_EQ(Statement(), "Statement 5");
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Message 3 of 3: --- PROGRAM"));
 
     Open(kRunTime);
     EXPECT_EQ(test::CursorLine(*window), 16);
@@ -225,7 +363,7 @@
     EXPECT_EQ(Statement(), "Statement 3");
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("NEGATIVE ARG"));
     // Moving through the cards shows each one's statement.
-    window->Editor().setTextCursor(QTextCursor(window->Editor().document()->findBlockByNumber(7)));
+    MoveTo(7);
     EXPECT_EQ(Statement(), "Statement 4");
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
@@ -235,43 +373,93 @@
 TEST_F(ListingWindow, AListingWithoutMessagesOpensAtItsEnd) {
     Open("\f\n SNOBOL SUBSET INTERPRETTER. VERSION 1.0\n   1    END \n"
          " EXECUTION HAS TERMINATED.\n");
-    EXPECT_EQ(test::CursorLine(*window), window->Editor().blockCount() - 1);
+    const int end = window->Editor().blockCount() - 1;
+    EXPECT_EQ(test::CursorLine(*window), end);
     EXPECT_EQ(MarkedCard(), -1);
+    // There is nothing to step to, and no source to ask for.
+    Press(Qt::Key_F8);
+    EXPECT_EQ(test::CursorLine(*window), end);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(test::CursorLine(*window), end);
+    EXPECT_EQ(MarkedCard(), -1);
+    EXPECT_TRUE(EnterOn({2, 3}).empty());
+}
+
+TEST_F(ListingWindow, F8StartsFromWhereTheCursorWasMoved) {
+    Open(kTranslation);
+    MoveTo(13);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(test::CursorLine(*window), 17);
+    EXPECT_EQ(MarkedCard(), 14);
+    MoveTo(13);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(test::CursorLine(*window), 12);
+    EXPECT_EQ(MarkedCard(), 9);
+    MoveTo(2);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(test::CursorLine(*window), 17);
+}
+
+TEST_F(ListingWindow, TwoMessagesAboutOneCardKeepItMarked) {
+    Open(kTwoAboutOneCard);
+    EXPECT_EQ(test::CursorLine(*window), 5);
+    EXPECT_EQ(MarkedCard(), 2);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(test::CursorLine(*window), 8);
+    EXPECT_EQ(MarkedCard(), 2);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(test::CursorLine(*window), 5);
+    MoveTo(9);
+    DoubleClick(2); // the card leads to its first message
+    EXPECT_EQ(test::CursorLine(*window), 5);
+    DoubleClick(8);
+    EXPECT_EQ(test::CursorLine(*window), 2);
 }
 
 // Enter on a message, or on the card a message is about, asks for the
 // source at the statement's line; elsewhere it does nothing.
 TEST_F(ListingWindow, EnterOnAMessageOrItsCardAsksForTheSource) {
-    test::WriteFile(dir / "prog.sno", "* errors while translating\n    X = 'ABC\n-UNLIST\n"
-                                      "    Y = 2\n-LIST\n    Z = (2\n    W = 3\n+   + 4\nEND\n");
+    test::WriteFile(dir / "prog.sno", kTranslationSource);
     Open(kTranslation);
-    std::vector<std::pair<QString, int>> asked;
-    QObject::connect(&window->Listing(), &ListingView::sourceRequested,
-                     [&](const QString& source, int line) { asked.emplace_back(source, line); });
-    for (const int line : {12, 9, 10, 6, 3}) {
-        window->Editor().setTextCursor(
-            QTextCursor(window->Editor().document()->findBlockByNumber(line)));
-        Press(Qt::Key_Return);
-    }
     const QString source = test::Q(dir / "prog.sno");
-    EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{
-                         {source, 7}, {source, 7}, {source, 2}, {source, 2}}));
+    EXPECT_EQ(EnterOn({12, 9, 10, 6, 3}),
+              (SourceRequests{{source, 7}, {source, 7}, {source, 2}, {source, 2}}));
+}
+
+// Both lines of a run-time error and its card ask for the statement; the
+// END card and program output that looks like a card do not.
+TEST_F(ListingWindow, EnterOnARunTimeErrorAsksForItsStatement) {
+    test::WriteFile(dir / "prog.sno", kRunTimeSource);
+    const QString source = test::Q(dir / "prog.sno");
+    Open(kRunTime);
+    EXPECT_EQ(EnterOn({16, 17, 6, 7, 13}),
+              (SourceRequests{{source, 5}, {source, 5}, {source, 5}}));
+    // Its card not listed: the nearest listed statement.
+    Open(kRunTimeUnlisted);
+    EXPECT_EQ(EnterOn({16, 6}), (SourceRequests{{source, 3}}));
 }
 
 TEST_F(ListingWindow, DoubleClickGoesBetweenAMessageAndItsCard) {
     Open(kTranslation);
-    auto doubleClickLine = [&](int line) {
-        QTextCursor cursor(window->Editor().document()->findBlockByNumber(line));
-        const QPoint point = window->Editor().cursorRect(cursor).center();
-        QTest::mouseDClick(window->Editor().viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    };
-    doubleClickLine(12);
+    DoubleClick(8); // a card without a message leads nowhere
+    EXPECT_EQ(test::CursorLine(*window), 8);
+    DoubleClick(12);
     EXPECT_EQ(test::CursorLine(*window), 9);
-    doubleClickLine(9);
+    DoubleClick(9);
     EXPECT_EQ(test::CursorLine(*window), 12);
+    Press(Qt::Key_F8); // steps follow on from there
+    EXPECT_EQ(test::CursorLine(*window), 17);
     // The read-only view keeps the listing as it is on disk.
     Press(Qt::Key_X);
     EXPECT_EQ(test::TextOf(*window).toStdString(), kTranslation);
+}
+
+TEST_F(ListingWindow, DoubleClickOnTheSecondLineOfARunTimeErrorFindsItsCard) {
+    Open(kRunTime);
+    DoubleClick(17);
+    EXPECT_EQ(test::CursorLine(*window), 6);
+    DoubleClick(6);
+    EXPECT_EQ(test::CursorLine(*window), 16); // back to the message's first line
 }
 
 TEST_F(ListingWindow, TheNextRunsListingIsReloaded) {
